The hosted race benchmark reports how many bytes per second go down to a client and up to the host, but only as a mean over the whole race. A short burst disappears in that mean, although it is the burst that decides whether a narrow link keeps up. Please also report, for each direction, the highest number of bytes sent within any one second of race time, wherever that second begins. The counters reported today should keep their names and meaning, so that earlier results remain comparable.

The benchmark reads `SentBytes` for each side before the race and again after it, and divides the difference by `dSeconds`. That gives `down_bytes_per_second` and `up_bytes_per_second`, both of them means over the whole measured span. Nothing is read from the senders between those two points, so the distribution of the traffic over the race is lost. The step loop already brings both links up to date with `rHost.Update()` and `tClient.Update()`, so the information is available there and simply not sampled.

An example shows what the mean hides. Suppose a measured span of 60 seconds at the step of 0.01 seconds, which is 6000 steps. The host sends 40 bytes in each of 5900 steps and 400 bytes in each of 100 consecutive steps. The total is 236000 plus 40000, so 276000 bytes, and the present lines report 4600 bytes per second. The client nevertheless has to take 40000 bytes within one second, almost nine times the reported figure. With the new counter the mean is still 4600, and next to it stands a peak of 40000. For a steady 20 bytes per step, mean and peak are both 2000, which is what a reader would expect from even traffic.

The simplest way to get a peak is to cut the race into whole seconds and keep the largest one. I decide against that because the answer depends on where the cuts fall. If the burst in the example lies half before and half after a cut, each of the two seconds holds 50 steps of 400 bytes and 50 steps of 40 bytes, which makes 22000. The same traffic would then report 22000 or 40000 depending on a small shift in the race. A window that slides by one step reports 40000 in both cases, and a figure meant for comparison between builds needs that stability.

The sliding window is cheap because `SentBytes` gives a running total. I keep the totals of the last 100 steps in a fixed `std::array` used as a ring. After each step, the slot about to be overwritten holds the total from exactly 100 steps earlier, so the bytes in the window are one subtraction. No queue of individual sends is needed, and nothing is allocated during the race. The window length is derived from `cRaceWorld::k_STEP`, rounded to the nearest whole number of steps, so it follows if the step length changes.

The first second needs care, since there is no total from 100 steps earlier yet. I fill the whole ring with the total read at the start of the measurement. During the first 99 steps the subtraction then gives the bytes sent since the start, which is a shorter window and can never overstate a full second. At step 100 it becomes a complete window by itself. Had the ring started with zeros, whatever was sent during the join would count towards the peak, although the mean leaves it out by subtracting its own start value.

Both directions need the same start value, ring, mean and peak, so I put them into one small class, `cSendMeter`, with one instance for down and one for up. Separate local variables would double every line in the loop and make it easy to mix up the two sides. The meter begins at the point where the start totals are read today, is sampled after each step, and ends with the same `dSeconds` as before. The mean therefore uses the same formula and the same two readings, and the names of the existing counters are rebuilt from the prefixes "down" and "up".

The sample belongs at the end of the loop body, after both updates. At that point everything the two sides sent in this step is in their totals, so a step's bytes are never credited to the next step. The window counts steps and does not read the clock. This is sound because each call of `tRace.Step()` advances the race clock by `k_STEP`, so 100 steps are one second of race time regardless of how fast the machine runs them.

Over several runs the means are summed and divided by `dRuns`, as today. For the peak I keep the highest value of all runs instead of averaging, because an averaged maximum no longer answers what the link must carry. `Begin` therefore resets the ring and the step count but leaves the peak and the summed rate alone. With a single run the distinction makes no difference.

One assumption stays as it is: the totals must not fall during the race. The values are unsigned, so a total that dropped because a peer was lost would wrap in the new subtraction, just as it can in the present one. Acknowledgements and probes probably follow the transport's own clock rather than the race clock, so the up figures may vary somewhat with the speed of the machine. That holds for the mean already, and the peak inherits it.

A check of the meter should pin down three things. Even traffic must give equal mean and peak, a burst across a second's boundary must be counted whole, and bytes sent before `Begin` must appear in neither figure. In the benchmark's own output, over a race longer than a second, the peak should not fall noticeably below the mean of its direction. The comment at the top describes the counters, so it has to name both the mean and the peak.

@@ -3,8 +3,13 @@
 // network link, with one client of this process joined over loopback and registered as a
 // workstation. Every order the server sends to its workstations goes down to that client;
 // the client answers with the transport's acknowledgements and probes. The counters are bytes
-// of UDP payload per second of race time, down (host to client) and up (client to host).
+// of UDP payload per second of race time, down (host to client) and up (client to host): the
+// mean over the race, and the peak, which is the most sent within any one second of it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "cnet.h"
 #include "cnetactivity.h"
@@ -31,6 +36,45 @@
     return uBytes;
 }
 
+// One direction of the link, measured at its sending side: the mean rate of each race and the
+// most bytes sent within one second of race time, the second sliding by one step. Begin before
+// a race, Sample after each of its steps, End after it.
+class cSendMeter
+{
+public:
+    void Begin(cNet& rNet)
+    {
+        m_uStart = SentBytes(rNet);
+        m_auTotals.fill(m_uStart); // the first second counts from the start
+        m_uSteps = 0;
+    }
+    void Sample(cNet& rNet)
+    {
+        const uint64_t uTotal = SentBytes(rNet);
+        uint64_t& rOldest = m_auTotals[m_uSteps++ % k_WINDOW_STEPS];
+        m_uPeak = std::max(m_uPeak, uTotal - rOldest);
+        rOldest = uTotal;
+    }
+    void End(cNet& rNet, double dSeconds)
+    {
+        m_dRates += static_cast<double>(SentBytes(rNet) - m_uStart) / dSeconds;
+    }
+    void Report(benchmark::State& state, const std::string& sName, double dRuns) const
+    {
+        state.counters[sName + "_bytes_per_second"] = m_dRates / dRuns;
+        state.counters[sName + "_peak_bytes_per_second"] = static_cast<double>(m_uPeak);
+    }
+
+private:
+    static constexpr uint32_t k_WINDOW_STEPS =
+        static_cast<uint32_t>(1.0 / cRaceWorld::k_STEP + 0.5);
+    std::array<uint64_t, k_WINDOW_STEPS> m_auTotals{}; // after each of the last steps, a ring
+    uint64_t m_uStart = 0;
+    uint32_t m_uSteps = 0;
+    uint64_t m_uPeak = 0;  // the highest of all races
+    double m_dRates = 0.0; // summed over the races
+};
+
 void DrainOrders(cNet& rClient)
 {
     lcArray<sOrder*>& rOrders = rClient.GetActivity()->GetReceivedOrders();
@@ -43,8 +87,8 @@
 
 void BM_HostedEightCarRaceBandwidthPerClient(benchmark::State& state)
 {
-    double dDown = 0.0;
-    double dUp = 0.0;
+    cSendMeter tDown;
+    cSendMeter tUp;
     double dOrders = 0.0;
     double dRace = 0.0;
     for (auto _ : state)
@@ -62,8 +106,8 @@
             break;
         }
         rHost.AddWorkstation(tClient.GetMyWorkstationID());
-        const uint64_t uDownStart = SentBytes(rHost);
-        const uint64_t uUpStart = SentBytes(tClient);
+        tDown.Begin(rHost);
+        tUp.Begin(tClient);
         const double dStart = tRace.ClockTime();
         uint64_t uOrders = 0;
         const double dLimit = 3.0 * tRace.TotalLength() / 8.0;
@@ -75,18 +119,20 @@
             tClient.Update();
             uOrders += tClient.GetActivity()->GetReceivedOrders().GetSize();
             DrainOrders(tClient);
+            tDown.Sample(rHost);
+            tUp.Sample(tClient);
         }
         const double dSeconds = tRace.ClockTime() - dStart;
-        dDown += static_cast<double>(SentBytes(rHost) - uDownStart) / dSeconds;
-        dUp += static_cast<double>(SentBytes(tClient) - uUpStart) / dSeconds;
+        tDown.End(rHost, dSeconds);
+        tUp.End(tClient, dSeconds);
         dOrders += static_cast<double>(uOrders) / dSeconds;
         dRace += dSeconds;
         tClient.Close();
         rHost.SetStatus(E_NET_STATUS_SOLO);
     }
     const double dRuns = static_cast<double>(state.iterations());
-    state.counters["down_bytes_per_second"] = dDown / dRuns;
-    state.counters["up_bytes_per_second"] = dUp / dRuns;
+    tDown.Report(state, "down", dRuns);
+    tUp.Report(state, "up", dRuns);
     state.counters["orders_per_second"] = dOrders / dRuns;
     state.counters["race_seconds"] = dRace / dRuns;
 }
